bucket_index only recognises a class name spelled exactly as in the bucket list, and that list is uneven. The same draw is "flush draw" before the river and "missed FD" on it, so "missed flush draw", "gutshot" or "backdoor flush draw" come back as no bucket at all. Please let the lookup ignore letter case, spaces, hyphens and underscores, and accept FD, OESD and gutshot, with their missed forms, for the matching draws, plus the written-out missed flush and open-ended draws. Unknown and empty names must still yield kBucketCount, and the labels given to hands must not change.

bucket_index runs std::find over kBucketNames and returns the distance from the beginning. The comparison is plain string equality, so one different letter, hyphen or capital sends the search to the end position, which is kBucketCount. That value also means that the name is no bucket, so a caller cannot tell a real class in a common spelling from nonsense.

The list makes that easy to run into, because its own vocabulary is mixed. It has "flush draw" but "missed FD", and "open ended straight draw" but "missed OESD". It says "gutter" where StraightDrawFlags has a field called gutshot, and "back door flush draw" where FlushDrawFlags has backdoor_flush_draw. Someone who knows one half of the list cannot derive the other half.

Renaming the buckets would be the obvious cleanup, but the names double as translation keys and are the very strings that bucket_labels returns. Changing them would alter what users see and break lookups elsewhere. The tolerance therefore belongs on the input side of bucket_index, while kBucketNames stays the single canonical spelling.

I see two kinds of variation. Differences in case and word separation are mechanical, so a comparison that folds ASCII case and skips spaces, hyphens and underscores handles them for every bucket without a list. Different words, such as "gutshot" for "gutter", need a table. With separators skipped, "backdoor flush draw" already equals "back door flush draw", and "open-ended straight draw" equals the listed form, so neither needs an entry. Six entries remain: the short forms FD and OESD, the long forms of the two missed draws that the list abbreviates, and gutshot with its missed form.

The exact search should stay first. The distribution query calls bucket_index for the labels of each hand it counts, and those labels come from bucket_labels, so they are always canonical. They keep hitting the plain std::find and never reach the tolerant comparison. A miss costs a second pass over the names and then over the six aliases. The comparison walks two string_views with two indices, so it allocates nothing.

Two examples show the difference. Today bucket_index("missed flush draw") finds no equal string and returns kBucketCount, which is 21. With the change, the exact pass and the folded pass both miss, the alias table maps the name to "missed FD", and the result is 14. For "Back-Door Flush Draw" the present result is also 21. The folded pass then matches "back door flush draw" and returns 19, without touching the aliases.

The empty name needs care, because a comparison that skips characters can easily treat nothing as a match. The loop first skips separators on both sides and then, if either side is exhausted, reports equality only when both are. An empty string, or one made only of hyphens, is exhausted at once while every bucket name and alias still has letters, so it matches nothing and the result stays kBucketCount. No two bucket names become equal once case and separators are ignored, so the folded pass has at most one candidate.

One other place relies on bucket_index being strict. bucket_labels uses it as a filter, dropping each label whose index is not below kBucketCount. If that filter became tolerant, a label worded "gutshot" would survive under that wording, although the function promises bucket names, and sort and unique would not merge it with "gutter". I therefore put the exact search into its own helper, exact_bucket_index, and let the filter call that. The fallback to "air", the sorting and the removal of repeats work on the same labels as before.

The alias table introduces a way to go wrong: an entry could point at a name that is not in kBucketNames, and the lookup would then quietly return kBucketCount. Since exact_bucket_index can be constexpr, a static_assert over the table checks every target at compile time, so renaming a bucket without updating its alias fails the build. I prefer that to storing bare index numbers in the table, which would be harder to read and would shift silently if the bucket order changed.

A test should pin each of the six aliases to the index of its canonical name, and check that all 21 names still return their own position. It should cover mixed case, a hyphen, an underscore and a joined word such as "toppair". It should also confirm that "", "-" and a near miss such as "missed" give kBucketCount. The existing expectations, 0 for "straight flush", 20 for "air" and kBucketCount for the empty string, hold unchanged. The header's comment on bucket_index also remains accurate, since a name that matches no bucket still gives kBucketCount.

@@ -4,12 +4,14 @@
  * picks the made-hand label; a pair is named by where its rank sits among the board's ranks. On
  * the flop and turn, flush and straight flags add draw labels; on the river only a hand adding
  * nothing to the board gets missed-draw labels, judged on the cards up to the turn. bucket_labels
- * then keeps bucket names, sorts them, drops repeats and falls back to "air".
+ * then keeps bucket names, sorts them, drops repeats and falls back to "air". bucket_index finds a
+ * bucket by its name in any letter case and word separation, or by a common other name of a draw.
  */
 #include "queries/hand_categories.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "queries/pocket_cards.hpp"
 #include "session/labels.hpp"
@@ -40,6 +42,54 @@
     if (counts[suit] > counts[best]) best = suit;
   }
   return {best, counts[best]};
+}
+
+// Position of a name spelled exactly as in the list; any other name yields the end position, which
+// is kBucketCount.
+constexpr std::size_t exact_bucket_index(std::string_view name) {
+  const auto it = std::find(kBucketNames.begin(), kBucketNames.end(), name);
+  return static_cast<std::size_t>(it - kBucketNames.begin());
+}
+
+// Another name of a draw and the bucket it stands for.
+struct BucketAlias {
+  std::string_view spelling;
+  std::string_view bucket;
+};
+
+// The list shortens the missed draws but writes the live ones out; these are the counterparts.
+constexpr std::array<BucketAlias, 6> kBucketAliases = {{
+    {"FD", "flush draw"},
+    {"missed flush draw", "missed FD"},
+    {"OESD", "open ended straight draw"},
+    {"missed open ended straight draw", "missed OESD"},
+    {"gutshot", "gutter"},
+    {"missed gutshot", "missed gutter"},
+}};
+static_assert(std::all_of(kBucketAliases.begin(), kBucketAliases.end(),
+                          [](const BucketAlias& alias) {
+                            return exact_bucket_index(alias.bucket) < kBucketCount;
+                          }),
+              "every alias must stand for a bucket");
+
+bool is_separator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case and separators: "Back-Door Flush Draw" is "backdoor flush draw".
+bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
 }
 
 bool is_flush_category(int category) {
@@ -82,10 +132,18 @@
 
 }  // namespace
 
-// A name not in the list yields the end position, which is kBucketCount.
+// The exact name is tried first, as the labels made here always are; a name that matches no bucket
+// and no alias in any spelling yields kBucketCount.
 std::size_t bucket_index(std::string_view name) {
-  const auto it = std::find(kBucketNames.begin(), kBucketNames.end(), name);
-  return static_cast<std::size_t>(it - kBucketNames.begin());
+  const std::size_t exact = exact_bucket_index(name);
+  if (exact < kBucketCount) return exact;
+  for (std::size_t i = 0; i < kBucketCount; ++i) {
+    if (same_spelling(name, kBucketNames[i])) return i;
+  }
+  for (const BucketAlias& alias : kBucketAliases) {
+    if (same_spelling(name, alias.spelling)) return exact_bucket_index(alias.bucket);
+  }
+  return kBucketCount;
 }
 
 std::vector<CardCode> node_board_cards(const halvory::Game& game,
@@ -203,10 +261,10 @@
                                        bool short_deck) {
   if (board.size() < 3 || board.size() > 5) return {};
   std::vector<std::string> labels = hand_category_labels(hand, board, short_deck);
-  // Only labels naming a bucket stay; sort and unique then leave each bucket once in a fixed
-  // order.
+  // Only labels that are a bucket's exact name stay; sort and unique then leave each bucket once
+  // in a fixed order.
   std::erase_if(labels,
-                [](const std::string& label) { return bucket_index(label) >= kBucketCount; });
+                [](const std::string& label) { return exact_bucket_index(label) >= kBucketCount; });
   if (labels.empty()) labels.emplace_back("air");
   std::sort(labels.begin(), labels.end());
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
